The tests for the project window's page removal only check the computed target: the label and the page names for a given count. The removal dialog itself is never opened, so it could show the wrong pages, return the wrong count or keep the last count without a test failing. That matters because this dialog is the user's last look before pages go. Please cover the dialog as a user meets it: the pages named for a chosen count, the count returned on OK, and a fresh start at one page with zero returned on Cancel.

The ProjectDeleteTarget test calls DeleteTarget directly with a project of seven pages whose currentPage is 4. For a count of 3 it expects the label "Delete Pages (From p.5 to p.7)" and the three matching names. That pins the computation, but a user never sees a TDeleteTarget. What the user sees is TFormProjectDelete, with its UpDown spin box, its LabelTarget and its ListBox, and the test does not touch any of them.

The gap matters because the dialog has duties of its own. Its header says that Ask gives the count on OK and 0 on Cancel, and that the dialog is made once but each showing starts at 1. A dialog that lives on between showings can easily keep its old state. If a count of 3 survived into the next showing, a quick OK would remove three pages where the user expected one, and DeleteTarget would still be entirely correct.

I therefore want one test that opens the same dialog object twice. In the first showing it sets UpDown to 3, reads what the dialog displays and clicks BitBtnOk. Ask must return 3, the label must read "Delete Pages (From p.5 to p.7)", and the list must hold 0005.wqm, Uncreated and 0007.wqm. In the second showing it changes nothing, reads the display and clicks BitBtnCancel. Ask must return 0, the label must read "Delete Page (Only p.5)", and the list must hold 0005.wqm alone. Today none of these displayed values or returned counts is compared with anything.

The order of the two showings is deliberate. A single showing at 1 could not tell a reset from an untouched initial value, whereas a showing that follows an accepted 3 can. Reading the label and the list on the second showing, and not just UpDown, also catches a dialog that resets its number but leaves the three old names on screen. I considered calling UpdateCaption from the test before reading, since it is public, but that would hide a spin box that fails to refresh the text. The spin box is probably connected to that refresh already, and the test should depend on it.

Both tests need the same project: seven pages, file names on the fifth and seventh, and the fifth selected. I would rather move that setup into a small function, SelectFifthOfSeven, than copy it, because the expected texts of both tests depend on exactly these values. It fills a project passed by reference, so each test still owns its own CMangaProjectView. The existing assertions keep their inputs and their expected values. A second helper, ShownTarget, reads the label and the list items into a TDeleteTarget, so the displayed texts are compared in the same form as the computed ones.

Some conditions need care. The expected texts are English, so the new test sets the language itself and does not rely on another test having run first. It also calls TestApp before constructing the dialog, because a widget needs the application. The display has to be read inside the WhenDialogOpens action, while the dialog is still modal, and compared after Ask returns. I keep the count at 3, which is exactly the number of pages from the fifth one to the end, because the upper limit of the spin box still has to be checked and a larger value might be clamped.

I leave the insert dialog out, since it names no pages and a wrong count there only adds empty ones. The comment at the top of the tests should mention the removal dialog, because it lists what is covered. Nothing in the program changes. What the test should pin down is the agreement between the number chosen, the pages displayed and the count returned, together with the return to one page at the next showing.

@@ -1,5 +1,6 @@
-// The project window's page dialogs: the pages a removal names, the project settings shown with
-// the page count closed and kept, and a new project's OK waiting for a page count.
+// The project window's page dialogs: the pages a removal names, the removal dialog showing them
+// and giving back its count, the project settings shown with the page count closed and kept, and
+// a new project's OK waiting for a page count.
 #include "app/i18n/message_tables.h"
 #include "app/projects/form_new_project.h"
 #include "app/projects/project_page_count_dialogs.h"
@@ -13,13 +14,26 @@
 namespace kiln {
 namespace {
 
-TEST(ProjectDeleteTarget, NamesThePagesFromTheSelectedOneOn) {
-    SetSLocale(kLanguageEnglish);
-    CMangaProjectView project;
+// Seven pages with p.5 selected; of p.5 to p.7 only p.6 is a slot.
+void SelectFifthOfSeven(CMangaProjectView& project) {
     project.SetPageNum(7);
     project.pages[4].filename = L"0005.wqm";
     project.pages[6].filename = L"0007.wqm";
     project.currentPage = 4;
+}
+
+// The label and the page names as the open dialog displays them.
+TDeleteTarget ShownTarget(const TFormProjectDelete* dialog) {
+    TDeleteTarget target{dialog->LabelTarget->text().toStdWString(), {}};
+    const QListWidget* list = dialog->ListBox;
+    for (int i = 0; i < list->count(); ++i) target.names.push_back(list->item(i)->text().toStdWString());
+    return target;
+}
+
+TEST(ProjectDeleteTarget, NamesThePagesFromTheSelectedOneOn) {
+    SetSLocale(kLanguageEnglish);
+    CMangaProjectView project;
+    SelectFifthOfSeven(project);
     TDeleteTarget target = DeleteTarget(project, 3);
     EXPECT_EQ(target.label, L"Delete Pages (From p.5 to p.7)");
     EXPECT_EQ(target.names, (std::vector<std::wstring>{L"0005.wqm", L"Uncreated", L"0007.wqm"}));
@@ -27,6 +41,33 @@
     EXPECT_EQ(target.label, L"Delete Page (Only p.5)");
     project.pages.resize(6);
     EXPECT_EQ(DeleteTarget(project, 3).names.size(), 2u);
+}
+
+TEST(FormProjectDelete, ShowsThePagesOfItsCountAndStartsAtOneAgain) {
+    QApplication& app = TestApp();
+    (void)app;
+    SetSLocale(kLanguageEnglish);
+    CMangaProjectView project;
+    SelectFifthOfSeven(project);
+    TFormProjectDelete dialog;
+    TDeleteTarget target;
+    WhenDialogOpens<TFormProjectDelete>([&](TFormProjectDelete* shown) {
+        shown->UpDown->setValue(3);
+        target = ShownTarget(shown);
+        QTest::mouseClick(shown->BitBtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Ask(project), 3);
+    EXPECT_EQ(target.label, L"Delete Pages (From p.5 to p.7)");
+    EXPECT_EQ(target.names, (std::vector<std::wstring>{L"0005.wqm", L"Uncreated", L"0007.wqm"}));
+
+    // The next showing forgets the 3.
+    WhenDialogOpens<TFormProjectDelete>([&](TFormProjectDelete* shown) {
+        target = ShownTarget(shown);
+        QTest::mouseClick(shown->BitBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Ask(project), 0);
+    EXPECT_EQ(target.label, L"Delete Page (Only p.5)");
+    EXPECT_EQ(target.names, (std::vector<std::wstring>{L"0005.wqm"}));
 }
 
 TEST(FormNewProject, PropertiesCloseThePageCountAndOkKeepsIt) {
